The sprite assembler tests draw a simple 2D sprite only through the general batcher commit. A parent with many children instead draws its plain sprite children from a checked quad, and nothing here exercises that route. A wrong corner, alpha byte, index base or missed refresh there would pass unnoticed.

We want the tests to hold the checked quad to the same results as the general commit: vertices, opacity, refresh rules, shared batches, stable addresses across collections, and silent refusal of short data. A mesh with enough vertices but no indices should be covered too.

The renderer has two ways to draw a SimpleSprite2D. The general one is ModelBatcher::commit, which calls fillBuffers for each slot. The other starts with SimpleSprite2D::readyQuad, which checks the sprite once and hands out addresses in a SpriteQuad, and continues with ModelBatcher::commitQuad, which draws from those addresses. NodeProxy uses the second way for plain children of a parent with many children, so it serves exactly the scenes that hold the most sprites.

The tests I am looking at take only the first way. The index test calls batcher->commit for both of its quads, the refresh test calls commitOnce for both of its commits, and the collection test asks the assembler through isDirty. None of them calls readyQuad or commitQuad. The header promises that commitQuad gives the same batches, opacity rewrite and fill as commit, but these tests do not hold it to that promise.

The gap matters because the second way takes its inputs apart. commitQuad receives the node's flag word, the world matrix, the real opacity, the effect and the ignore-opacity switch as separate arguments, where commit gets a node and an assembler. A mistake with any one of them would affect only sprites drawn in the flat loop, and it would look like a scene-dependent glitch.

I could build a parent with enough children and traverse it with the flat loop switched on and off. That would bring child order, parent links and the node's own rules into a file about assemblers, and a failure would not say which layer is wrong. Calling commitQuad directly, with the arguments read from the same node and assembler, keeps the test at the level of the sprite. A small fixture method, commitQuad, does this inside an open batch, and commitQuadOnce starts a batch first, so it mirrors commitOnce.

The fixture method needs one precaution. If readyQuad fails, the SpriteQuad still holds its default null pointers, and passing it on would crash the process instead of failing the test. The method therefore uses ASSERT_TRUE on readyQuad, which returns before the batcher is called.

The main addition compares the two ways on identical input. Each case builds a fresh 2 by 2 mesh for each way, because the positions and the alpha are rewritten in the mesh itself, and a shared mesh would let the first commit prepare the result for the second. The node's matrix and flags are also written again before each commit, so the comparison does not depend on whether a commit leaves the flags alone. At the end the 96 filled bytes, four vertices of 24, must be equal.

Equality alone is not enough, since both ways could be wrong together. So each case also states what vertex 3 must hold. With local data -10, -20, 30, 40, the right top corner is (30, 40). When the node is turned and has moved, it lands at (100 - 40, 50 + 30), which is (60, 80), and the z of 7 placed in the mesh stays, because the simple 2D sprite writes only x and y. When the node is still, the flags are 0 and no dirty word is bound, so the corner remains the mesh's own (1, 1).

Opacity gets its own cases, with a mesh whose alpha is 50. The node's real opacity is 255, so OPACITY_CHANGED must turn the alpha byte into 255. With ignoreOpacityFlag set on the assembler it must stay 50, although the corners are still regenerated. I check only the alpha against a fixed number, since the colour bytes may be premultiplied depending on the blend source, and the byte comparison already requires the colours to agree between the two ways.

For index rebasing I extend the existing batch and leave its first two quads as they are. Today two general commits give 12 indices, and the second quad reads 4, 5, 7, 4, 7, 6. A third quad now comes from the checked route and must read 8, 9, 11, 8, 11, 10, and a fourth goes through commit again and must read 12, 13, 15, 12, 15, 14. This covers both changes of route, where a stale vertex offset would show. All four share an effect hash and a culling mask, so after terminateBatch the batcher should report a single model.

The refresh test suits a third pass well. Its loop over sliced and simple becomes a small table with one more row, in which the simple sprite is drawn by commitQuadOnce. For VERTICES_DIRTY set by the scripts, the row now proves that x goes from 1 to 50 through the checked quad as well, and that the first commit clears the bit. For a still node with clean vertices, x must stay at 1 although the local data already says 50. The existing simple and sliced passes keep every check.

Refusal differs between the two routes in one respect: fillBuffers logs why it skips a sprite, while readyQuad returns false without a log line. A table pins that down. Three local floats, a mesh of three vertices, a row of four vertices without indices, and a sprite with nothing bound must all be refused. Four floats over a 2 by 2 mesh, and eight floats over a 3 by 2 mesh, must be accepted, because the requirement is at least four vertices and six indices. The captured output must not contain the word Sprite, with which the count messages begin.

The row of four vertices is also missing from the counts table for the general commit. The simple 2D case there has a mesh of 3 vertices and 0 indices, which fails on the vertices already, so dropping the index check would not be noticed. A 4 by 1 grid has exactly enough vertices and no indices, and the expected line is "Sprite mesh 0 holds 4 vertices and 0 indices, 4 and 6 needed, skipped", with no vertices reserved.

The checked quad makes stable memory more important as well, since the flat loop keeps the addresses between frames. The collection test now takes a quad before the garbage collections and another afterwards, and it requires the local and dirtyWord pointers to be equal. Today it shows only that the assembler and the script still see each other's writes, which would also hold if the arrays had moved and been looked up again.

Nothing outside the tests has to change, because readyQuad, commitQuad and the getters used to fill the arguments are already public. The one thing I take from the headers and not from the implementation is that commit and commitQuad decide on the opacity rewrite from the same flag and switch. The header states that the opacity rewrite is the same, and the fixed alpha values in the new cases would expose it if either route did otherwise.

@@ -2,7 +2,8 @@
 // the vertices each kind writes (corners with trim under a rotated world,
 // the sliced grid), when they are regenerated, the counts checked before a
 // write or copy, the shared words staying in place across collections, and
-// the node's sprite bit.
+// the node's sprite bit. A simple 2D sprite is also drawn from its checked
+// quad, which has to give what the general commit gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,28 @@
         // function wrapper keeps f and i out of the scripts' global scope.
         eval("(function(){ var f = new Float32Array(meshes[" + std::to_string(mesh) +
              "].v.buffer); for (var i = 2; i < f.length; i += 6) f[i] = " + std::to_string(z) + "; })()");
+    }
+
+    // Commits `assembler` into the open batch from its checked quad, the way a parent of many
+    // children draws a plain child, in place of ModelBatcher::commit.
+    void commitQuad(NodeProxy* on, SimpleSprite2D* assembler) {
+        SpriteQuad quad;
+        // Fatal, because a quad that is not ready may hold null pointers.
+        ASSERT_TRUE(assembler->readyQuad(quad));
+        flow->getModelBatcher()->commitQuad(on->getDirty(), on->getWorldMatrixData(), on->getRealOpacity(), assembler,
+                                            quad, assembler->getEffect(0), assembler->isIgnoreOpacityFlag(), 1);
+    }
+
+    // One batch of `assembler` on `on`, as commitOnce() makes it, but from the checked quad.
+    void commitQuadOnce(NodeProxy* on, SimpleSprite2D* assembler) {
+        flow->getModelBatcher()->startBatch();
+        commitQuad(on, assembler);
+    }
+
+    // The vertex bytes the current batch has put into the batcher's buffer.
+    std::vector<uint8_t> filledBytes() {
+        MeshBuffer* buffer = flow->getModelBatcher()->getBuffer(quadFormat());
+        return std::vector<uint8_t>(buffer->getVertexData(), buffer->getVertexData() + buffer->byteOffset);
     }
 
     NodeProxy* sprite = nullptr;
@@ -133,20 +156,30 @@
     int second = gridMesh(2, 2, {255, 255, 255, 255});
     SimpleSprite2D* a = make<SimpleSprite2D>(first, {0, 0, 1, 1});
     SimpleSprite2D* b = make<SimpleSprite2D>(second, {0, 0, 1, 1});
+    SimpleSprite2D* c = make<SimpleSprite2D>(gridMesh(2, 2, {255, 255, 255, 255}), {0, 0, 1, 1});
+    SimpleSprite2D* d = make<SimpleSprite2D>(gridMesh(2, 2, {255, 255, 255, 255}), {0, 0, 1, 1});
     ModelBatcher* batcher = flow->getModelBatcher();
-    // Both commits have to fall in the same batch to share one buffer, so the batch is started by
-    // hand here in place of commitOnce().
+    // All four commits have to fall in the same batch to share one buffer, so the batch is started
+    // by hand here in place of commitOnce().
     batcher->startBatch();
     batcher->commit(sprite, a, 1);
     batcher->commit(sprite, b, 1);
+    // The third comes from its checked quad and the fourth by commit again, so each path has to
+    // carry on from the offsets the other one left.
+    commitQuad(sprite, c);
+    batcher->commit(sprite, d, 1);
     MeshBuffer* buffer = batcher->getBuffer(quadFormat());
-    // Fatal on a mismatch, because the comparison below reads twelve indices straight from the
-    // buffer.
-    ASSERT_EQ(buffer->indexOffset, 12u);
-    // The second quad's indices are the first's plus the four vertices already in the buffer: 0,
-    // 1, 3 becomes 4, 5, 7.
-    const std::vector<uint16_t> expected = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6};
-    EXPECT_EQ(std::vector<uint16_t>(buffer->getIndexData(), buffer->getIndexData() + 12), expected);
+    // Fatal on a mismatch, because the comparison below reads twenty-four indices straight from
+    // the buffer.
+    ASSERT_EQ(buffer->indexOffset, 24u);
+    // Each quad's indices are the first's plus the vertices already in the buffer: 0, 1, 3 becomes
+    // 4, 5, 7 in the second quad and 8, 9, 11 in the third.
+    const std::vector<uint16_t> expected = {0, 1, 3,  0, 3,  2,  4,  5,  7,  4,  7,  6,
+                                            8, 9, 11, 8, 11, 10, 12, 13, 15, 12, 15, 14};
+    EXPECT_EQ(std::vector<uint16_t>(buffer->getIndexData(), buffer->getIndexData() + 24), expected);
+    // One effect hash and one culling mask throughout: the change of path must not cut the batch.
+    batcher->terminateBatch();
+    EXPECT_EQ(batcher->getModelCount(), 1);
 }
 
 // The two ways to ask for new vertices: nodeFlags is passed with the node's world matrix, and
@@ -160,7 +193,8 @@
 
 // Each case commits twice. The first commit places vertex 0 at x = 1; then the local data changes
 // to 50 behind the assembler's back, so the x after the second commit tells whether the vertices
-// were generated again.
+// were generated again. The simple sprite takes the cases twice, by commit and from its checked
+// quad.
 TEST_F(SpriteAssemblerTest, vertices_are_regenerated_only_when_the_node_or_the_scripts_call_for_it) {
     const RefreshCase cases[] = {
         {"still node, clean vertices: the previous corners", 0, 0, false},
@@ -168,18 +202,34 @@
         {"the node moved", WORLD_TRANSFORM_CHANGED, 0, true},
         {"the node's opacity changed", OPACITY_CHANGED, 0, true},
     };
-    for (bool sliced : {false, true}) {
+    const struct Way {
+        const char* name;
+        bool sliced;
+        bool byQuad;
+    } ways[] = {
+        {"simple: ", false, false},
+        {"sliced: ", true, false},
+        {"simple from its checked quad: ", false, true},
+    };
+    for (const Way& way : ways) {
         for (const RefreshCase& c : cases) {
-            SCOPED_TRACE(std::string(sliced ? "sliced: " : "simple: ") + c.name);
-            int mesh = sliced ? gridMesh(4, 4, {255, 255, 255, 255}) : gridMesh(2, 2, {255, 255, 255, 255});
-            AssemblerSprite* assembler =
-                sliced ? static_cast<AssemblerSprite*>(make<SlicedSprite2D>(mesh, {1, 2, 3, 4, 5, 6, 7, 8}))
-                       : make<SimpleSprite2D>(mesh, {1, 2, 3, 4});
+            SCOPED_TRACE(std::string(way.name) + c.name);
+            int mesh = way.sliced ? gridMesh(4, 4, {255, 255, 255, 255}) : gridMesh(2, 2, {255, 255, 255, 255});
+            // Null for the sliced kind, which has no checked quad.
+            SimpleSprite2D* simple = way.sliced ? nullptr : make<SimpleSprite2D>(mesh, {1, 2, 3, 4});
+            AssemblerSprite* assembler = simple;
+            if (way.sliced) assembler = make<SlicedSprite2D>(mesh, {1, 2, 3, 4, 5, 6, 7, 8});
+            auto commitFrame = [&] {
+                if (way.byQuad)
+                    commitQuadOnce(sprite, simple);
+                else
+                    commitOnce(sprite, assembler);
+            };
             // The node is passed as unchanged for the first commit, so this bit alone brings about
             // the first generation.
             assembler->setDirty(dirtyWord(AssemblerBase::VERTICES_DIRTY));
             setWorld(0, 0, kIdentity, 0);
-            commitOnce(sprite, assembler);
+            commitFrame();
             ASSERT_NEAR(bufferPosition(0)[0], 1, 1e-6);
             EXPECT_FALSE(assembler->isDirty(AssemblerBase::VERTICES_DIRTY)) << "cleared by the regeneration";
 
@@ -190,10 +240,58 @@
             // work in the second commit.
             eval("dirtyWords[dirtyWords.length - 1][0] = " + std::to_string(c.dirtyWord) + ";");
             setWorld(0, 0, kIdentity, c.nodeFlags);
-            commitOnce(sprite, assembler);
+            commitFrame();
             EXPECT_NEAR(bufferPosition(0)[0], c.regenerated ? 50 : 1, 1e-6);
             EXPECT_NEAR(meshPosition(mesh, 0)[0], c.regenerated ? 50 : 1, 1e-6);
         }
+    }
+}
+
+// One frame of a simple 2D sprite, drawn by both paths. alpha and corner are what vertex 3, the
+// right top one, holds afterwards.
+struct PathCase {
+    const char* name;
+    std::vector<float> world;
+    uint32_t nodeFlags;
+    bool ignoreOpacity;
+    int alpha;
+    Xyz corner;
+};
+
+TEST_F(SpriteAssemblerTest, the_checked_quad_writes_what_the_commit_writes) {
+    // The mesh starts with alpha 50 and vertex 3 at (1, 1, 7), and the node's real opacity is 255.
+    // Turned and moved, the local corner (30, 40) goes to (100 - 40, 50 + 30).
+    const PathCase cases[] = {
+        {"still node: the mesh as the scripts left it", kTurned, 0, false, 50, {1, 1, 7}},
+        {"the node moved", kTurned, WORLD_TRANSFORM_CHANGED, false, 50, {60, 80, 7}},
+        {"the node's opacity changed", kIdentity, OPACITY_CHANGED, false, 255, {30, 40, 7}},
+        {"opacity changed but ignored", kIdentity, OPACITY_CHANGED, true, 50, {30, 40, 7}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> filled[2];
+        for (bool byQuad : {false, true}) {
+            SCOPED_TRACE(byQuad ? "from the checked quad" : "by commit");
+            // Both paths write into the script's mesh, so each gets a mesh of its own.
+            int mesh = gridMesh(2, 2, {200, 150, 100, 50});
+            setMeshZ(mesh, 7);
+            SimpleSprite2D* assembler = make<SimpleSprite2D>(mesh, {-10, -20, 30, 40});
+            if (c.ignoreOpacity) assembler->ignoreOpacityFlag();
+            setWorld(0, 0, c.world, c.nodeFlags);
+            if (byQuad)
+                commitQuadOnce(sprite, assembler);
+            else
+                commitOnce(sprite, assembler);
+            filled[byQuad] = filledBytes();
+            ASSERT_EQ(filled[byQuad].size(), 96u);
+            // The alpha is the last of a vertex's 24 bytes.
+            EXPECT_EQ(filled[byQuad][3 * 24 + 23], c.alpha);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(meshPosition(mesh, 3)[k], c.corner[k], 1e-4) << "in the script's mesh, component " << k;
+                EXPECT_NEAR(bufferPosition(3)[k], c.corner[k], 1e-4) << "in the batcher's buffer, component " << k;
+            }
+        }
+        EXPECT_EQ(filled[true], filled[false]);
     }
 }
 
@@ -226,6 +324,10 @@
         {"simple 3D: a mesh of 3 vertices", [&]() -> AssemblerSprite* {
              return make<SimpleSprite3D>(gridMesh(3, 1, white), {1, 2, 3, 4});
          }, 0, "Sprite mesh 0 holds 3 vertices and 0 indices, 4 and 0 needed, skipped"},
+        {"simple: a row of 4 vertices without indices", [&]() -> AssemblerSprite* {
+             // Exactly enough vertices, so only the index count can refuse it.
+             return make<SimpleSprite2D>(gridMesh(4, 1, white), {1, 2, 3, 4});
+         }, 0, "Sprite mesh 0 holds 4 vertices and 0 indices, 4 and 6 needed, skipped"},
         {"sliced: a mesh of 12 vertices", [&]() -> AssemblerSprite* {
              // 4 by 3 vertices make 3 * 2 cells of 6 indices each, the 36 in the message. The
              // indices are plentiful and only the vertex count is short.
@@ -262,6 +364,7 @@
 TEST_F(SpriteAssemblerTest, the_dirty_word_and_local_data_stay_in_place_across_collections) {
     int mesh = gridMesh(2, 2, {255, 255, 255, 255});
     SimpleSprite2D* assembler = nullptr;
+    SpriteQuad before;
     {
         // Local handles opened while building the assembler end with this block, so none of them
         // is still held when the collections run.
@@ -269,6 +372,7 @@
         // Small arrays start on V8's moving heap.
         assembler = make<SimpleSprite2D>(mesh, {1, 2, 3, 4});
         assembler->setDirty(dirtyWord(0));
+        ASSERT_TRUE(assembler->readyQuad(before));
     }
     // Many short-lived arrays of the same small kind put pressure on the heap, to give the
     // collector cause to move the ones still in use.
@@ -279,6 +383,11 @@
     // the values only if both sides still share the same memory.
     eval("dirtyWords[0][0] = 6; locals[0].set([20, 30, 40, 50]);");
     EXPECT_TRUE(assembler->isDirty(AssemblerBase::VERTICES_DIRTY));
+    // A checked quad is kept from frame to frame, so the addresses themselves must not change.
+    SpriteQuad after;
+    ASSERT_TRUE(assembler->readyQuad(after));
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.dirtyWord, before.dirtyWord);
     // With no node flag set, the regeneration can come only from the bit the script has just
     // written.
     setWorld(0, 0, kIdentity, 0);
@@ -288,6 +397,37 @@
     EXPECT_NEAR(bufferPosition(3)[1], 50, 1e-6);
     // Only VERTICES_DIRTY is removed from the 6 written above; the other bit stays, leaving 4.
     EXPECT_EQ(number("dirtyWords[0][0]"), 4) << "the script sees VERTICES_DIRTY cleared in its own array";
+}
+
+struct ReadyCase {
+    const char* name;
+    std::function<SimpleSprite2D*()> make;
+    bool ready;
+};
+
+TEST_F(SpriteAssemblerTest, a_quad_is_ready_only_with_enough_data_and_refused_without_a_log_line) {
+    const Rgba8 white = {255, 255, 255, 255};
+    const ReadyCase cases[] = {
+        {"exactly enough", [&] { return make<SimpleSprite2D>(gridMesh(2, 2, white), {1, 2, 3, 4}); }, true},
+        {"more than enough", [&] { return make<SimpleSprite2D>(gridMesh(3, 2, white), {1, 2, 3, 4, 5, 6, 7, 8}); },
+         true},
+        {"3 local floats", [&] { return make<SimpleSprite2D>(gridMesh(2, 2, white), {1, 2, 3}); }, false},
+        {"3 vertices", [&] { return make<SimpleSprite2D>(gridMesh(3, 1, white), {1, 2, 3, 4}); }, false},
+        {"4 vertices, no indices", [&] { return make<SimpleSprite2D>(gridMesh(4, 1, white), {1, 2, 3, 4}); }, false},
+        {"nothing bound", [&] { return keep(new SimpleSprite2D()); }, false},
+    };
+    for (const ReadyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleSprite2D* assembler = c.make();
+        bool ready = !c.ready;
+        std::string out = captureScriptLog([&] {
+            SpriteQuad quad;
+            ready = assembler->readyQuad(quad);
+        }).out;
+        EXPECT_EQ(ready, c.ready);
+        // The lines the commit logs for the same shortages all begin with this word.
+        EXPECT_EQ(out.find("Sprite"), std::string::npos) << out;
+    }
 }
 
 TEST_F(SpriteAssemblerTest, a_null_local_array_keeps_the_bound_one) {
